The cross-CPU call tests barely cover the calls that choose their own CPUs. `on_each_cpu_mask`, `on_each_cpu_cond` and `smp_call_function` are never called, and `smp_call_function_any` is only tried where the caller itself is a candidate. A mistake in which CPUs run the function, in whether the caller counts, or in how an offline CPU is treated would go unnoticed. Please add coverage for these calls from CPU 0: which CPUs run the function, with interrupts off, which IPIs go out, and what waiting and not waiting mean. All existing checks must stay.

The tests around `smp_call_function_single` are solid: the function runs at once on the caller with interrupts disabled, and an offline or out-of-range CPU gives `-ENXIO` without running anything. The calls that work out their own set of CPUs get much less attention. `smp_call_function_many` is tried with a mask of only the caller and with `cpu_online_mask`, and `on_each_cpu` is tried once per seed. `on_each_cpu_mask`, `on_each_cpu_cond` and `smp_call_function` are declared in the same header but never called here, so a wrong choice of CPUs in them would pass.

What makes these calls easy to get wrong is the treatment of the caller. The present check with `self`, whose value is 1, shows that `smp_call_function_many` leaves the caller out even when the mask names only the caller. The `on_each_cpu` check shows the opposite rule: the label "e" appears once for CPU 1 and once for CPU 0. The mask and condition forms share the `on_each_cpu` prefix, so they should count the caller. Putting both rules side by side on the same masks is the clearest way to pin this down.

I want one checker for all of these calls, because each of them needs the same questions answered: did the label run exactly once on each expected CPU, were interrupts off, did anything else run, and how many IPIs went out. `expect_ran` takes the label and the expected CPUs, builds the lines that `note` writes, compares them with the whole log, and then checks `ipis_sent`. It clears the log and the counts afterwards, so the next call starts from nothing. Comparing the whole log matters, since a check of the last line alone would miss an extra run on another CPU.

The checker sorts the log before it compares. The existing `on_each_cpu` check already fixes the order as CPU 1 first and then CPU 0, and I leave that check exactly as it is. For the mask and condition forms, nothing in their declarations promises an order between CPUs, so a test that demanded one would pin an implementation detail. Sorting keeps the count and the place strict and leaves only the order open. This is why `<algorithm>` is needed.

The condition form hands its `info` to the condition as well as to the function. I use that instead of a hard-coded predicate: `names_cpu` is true when the label contains the CPU's number. With the label "cpu 1" it picks CPU 1, with "cpus 0 and 1" it picks both, and with "no cpus" it picks neither. The same string is then logged by `note`, so a call that passed the wrong `info` to either side would show up as a wrong label or a wrong set of CPUs.

The core of the new coverage is a table of the four masks that two CPUs allow. For mask 3, `smp_call_function_many` must leave one line for CPU 1, while `on_each_cpu_mask` and `on_each_cpu_cond` must leave one line each for CPU 0 and CPU 1. For mask 1, the first call must leave the log empty and the other two must leave a single line for CPU 0. For mask 0, all three must leave it empty. Today only the first call sees mask 1, and no call sees mask 0 or mask 2.

The IPI counts follow from the same table. CPU 0 makes every one of these calls, so it should never receive an IPI, and CPU 1 should receive one exactly when it runs the function. That is safe to demand because each call in the table waits: by the time it returns, CPU 1 has already taken the record off the queue. The next push therefore finds the queue empty and sends its own IPI, which matches the rule the queued-calls test states, that only the empty-to-non-empty push sends.

I run the table under several seeds with `second_cpu` polling on CPU 1, as the waiting test does. The seed changes where the two CPUs switch, so a call that returned before CPU 1 had finished could miss a line in the log under some interleavings. The same run also covers `smp_call_function`, which takes no mask and should reach CPU 1 alone, and `smp_call_function_any` with a mask of 2, where the caller is not a candidate. At present the latter is only checked with mask 3, where it prefers CPU 0 and never has to look further.

Offline CPUs need a separate test. With the online mask set to 1 and a requested mask of 3, the forms that leave the caller out have no CPU left, so the log must stay empty and no IPI may be sent. The forms that count the caller must run once, on CPU 0. I do not start CPU 1 at all in this test. If one of these calls wrongly picked it and waited, the call could not return, and the machine's step limit would report the run as a livelock, so the mistake could not pass quietly.

There is a matching error case for `smp_call_function_any`. When its mask holds only CPU 1 and CPU 1 is offline, there is no CPU to choose, and the call should fail with `-ENXIO` as the single call does. `cpumask_first_and` returns `nr_cpu_ids` for an empty intersection, and the single call already refuses an id beyond the range, so this is the natural outcome. I place it beside the two existing `-ENXIO` checks, where the following checks on the log size and `ipis_sent[1]` cover it as well.

Waiting deserves its own check with `slow`, which yields twice before it sets `finished`. The existing test covers the single call and `smp_call_function_many` this way. I add `smp_call_function`, `on_each_cpu_mask`, `on_each_cpu_cond` and `smp_call_function_any`, each aimed at CPU 1 only. I avoid including CPU 0 here, because `slow` would then also run on the caller and set `finished` itself, which would hide a call that did not wait for CPU 1.

Not waiting is the other half. With `explicit_only` and CPU 1 not yet started, `on_each_cpu_mask` on both CPUs with `wait` false must return with one line in the log, "h on 0 irqs off", and one IPI sent to CPU 1. Only after CPU 1 starts does the second line appear, from a single interrupt. This shows that the caller's share runs before the return and that the rest is only queued. I also add a non-waiting `smp_call_function_many` after the two non-waiting single calls, so that the mask form follows directly on reuse of the per-CPU record.

I considered making the same calls from CPU 1 too. That would need CPU 0 to poll and serve its own pending IPIs while CPU 1 waits, which is a different harness from the one `second_cpu` provides. The rule about the caller is already visible from CPU 0, so I keep to one direction. I also considered repeating the long expected vectors in each check, but with a dozen or more calls the expected CPUs would be hard to pick out of the repeated strings.

No existing expectation changes. The comment above the `self` mask says that nothing runs at all, which would be misleading once `on_each_cpu_mask` uses the same mask and does run on the caller, so it should name `smp_call_function_many`. The two added calls there bring the log to three lines, and the `smp_call_function_any` check that follows only looks at the last line, so it is unaffected. The remaining assumption is that the mask and condition forms follow the semantics their names and declarations suggest, and the tests state exactly that.

@@ -1,6 +1,9 @@
 // Cross-CPU function calls on the two simulated CPUs: the call-function
 // message is recorded by the test and taken by CPU 1's loop, which runs
-// the queue as the platform's interrupt handler would.
+// the queue as the platform's interrupt handler would. The calls that
+// choose their CPUs (by a mask, by a condition, or all that are online) are
+// checked for where the function runs and for the IPIs they send.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -100,6 +103,28 @@
                  (irqs_disabled() ? " irqs off" : " irqs on"));
 }
 
+// Checks that label ran once on each CPU of cpus (given in ascending order) with interrupts off,
+// that the log holds nothing else, and that CPU 1 got one IPI if it is among them and none
+// otherwise. The order between the CPUs is left open, so the log is sorted first. The log and the
+// IPI counts are cleared for the next call.
+void expect_ran(const char *label, const std::vector<int> &cpus) {
+  SCOPED_TRACE(label);
+  std::vector<std::string> want;
+  for (int cpu : cpus) want.push_back(std::string(label) + " on " + std::to_string(cpu) + " irqs off");
+  std::sort(log_.begin(), log_.end());
+  EXPECT_EQ(log_, want);
+  EXPECT_EQ(ipis_sent[0], 0);
+  EXPECT_EQ(ipis_sent[1], std::count(cpus.begin(), cpus.end(), 1));
+  log_.clear();
+  ipis_sent[0] = ipis_sent[1] = 0;
+}
+
+// A condition for on_each_cpu_cond, which hands it the same info as the function: true when the
+// label contains the CPU's number. For example, "cpu 1" picks CPU 1 only.
+bool names_cpu(int cpu, void *info) {
+  return std::string(static_cast<const char *>(info)).find(std::to_string(cpu)) != std::string::npos;
+}
+
 TEST_F(Smp, SingleCalls) {
   host::machine m(1);
   local_irq_enable();
@@ -111,18 +136,50 @@
   __cpu_online_mask = cpumask{{1}};
   EXPECT_EQ(smp_call_function_single(1, note, const_cast<char *>("b"), 1), -ENXIO);
   EXPECT_EQ(smp_call_function_single(5, note, const_cast<char *>("b"), 0), -ENXIO);
+  // any, when the only CPU of its mask is offline, fails the same way.
+  cpumask other = {{2}};
+  EXPECT_EQ(smp_call_function_any(&other, note, const_cast<char *>("b"), 1), -ENXIO);
   EXPECT_EQ(log_.size(), 1u);
   EXPECT_EQ(ipis_sent[1], 0);
-  // A mask of only this CPU: nothing at all.
+  // smp_call_function_many with a mask of only this CPU: nothing at all.
   cpumask self = {{1}};
   __cpu_online_mask = cpumask{{3}};
   // With both CPUs online, a mask holding only the caller runs nothing, not even on the caller.
   smp_call_function_many(&self, note, const_cast<char *>("c"), true);
   EXPECT_EQ(log_.size(), 1u);
+  // The on_each_cpu forms count the caller, so the same choice runs here, without an IPI.
+  on_each_cpu_mask(&self, note, const_cast<char *>("f"), true);
+  EXPECT_EQ(log_.back(), "f on 0 irqs off");
+  on_each_cpu_cond(names_cpu, note, const_cast<char *>("cpu 0"), true, 0);
+  EXPECT_EQ(log_.back(), "cpu 0 on 0 irqs off");
+  EXPECT_EQ(log_.size(), 3u);
+  EXPECT_EQ(ipis_sent[1], 0);
+  EXPECT_FALSE(irqs_disabled());
   // any: prefers this CPU.
   cpumask both = {{3}};
   EXPECT_EQ(smp_call_function_any(&both, note, const_cast<char *>("d"), 1), 0);
   EXPECT_EQ(log_.back(), "d on 0 irqs off");
+}
+
+TEST_F(Smp, OfflineCpusAreLeftOut) {
+  // CPU 1 is neither online nor started, so a waiting call that picked it would never return.
+  host::machine m(1);
+  local_irq_enable();
+  __cpu_online_mask = cpumask{{1}};
+  cpumask both = {{3}};
+  // The forms that leave the caller out have no CPU left.
+  smp_call_function_many(&both, note, const_cast<char *>("many"), true);
+  expect_ran("many", {});
+  smp_call_function(note, const_cast<char *>("others"), 1);
+  expect_ran("others", {});
+  // The forms that count the caller run here alone.
+  on_each_cpu(note, const_cast<char *>("each"), 1);
+  expect_ran("each", {0});
+  on_each_cpu_mask(&both, note, const_cast<char *>("mask"), true);
+  expect_ran("mask", {0});
+  on_each_cpu_cond(names_cpu, note, const_cast<char *>("cpus 0 and 1"), true, 0);
+  expect_ran("cpus 0 and 1", {0});
+  EXPECT_FALSE(irqs_disabled());
 }
 
 TEST_F(Smp, TwoQueuedCallsRunInOrderFromOneInterrupt) {
@@ -149,6 +206,22 @@
   EXPECT_EQ(r2.flags, 0u);
 }
 
+TEST_F(Smp, MaskCallWithoutWaitingLeavesTheOtherCpuForLater) {
+  // CPU 1 is started only after the call has returned.
+  host::machine m(1, {host::policy::explicit_only});
+  local_irq_enable();
+  cpumask both = {{3}};
+  on_each_cpu_mask(&both, note, const_cast<char *>("h"), false);
+  // The caller's share has run by now; CPU 1's is only queued and announced.
+  EXPECT_EQ(log_, (std::vector<std::string>{"h on 0 irqs off"}));
+  EXPECT_EQ(ipis_sent[1], 1);
+  second_cpu cpu1(m);
+  while (log_.size() < 2) host::yield_to(1);
+  cpu1.join();
+  EXPECT_EQ(cpu1.interrupts, 1);
+  expect_ran("h", {0, 1});
+}
+
 struct slow_call {
   bool finished = false;
 };
@@ -175,6 +248,18 @@
     // The caller, CPU 0, is left out of the many call, so slow runs on CPU 1 only.
     smp_call_function_many(cpu_online_mask, slow, &c2, true);
     EXPECT_TRUE(c2.finished) << seed;
+    // The other forms that choose their CPUs wait too. Each is aimed at CPU 1 only: on the caller,
+    // slow would set finished itself and hide a call that did not wait.
+    cpumask other = {{2}};
+    slow_call by_all, by_mask, by_cond, by_any;
+    smp_call_function(slow, &by_all, 1);
+    EXPECT_TRUE(by_all.finished) << seed;
+    on_each_cpu_mask(&other, slow, &by_mask, true);
+    EXPECT_TRUE(by_mask.finished) << seed;
+    on_each_cpu_cond([](int cpu, void *) { return cpu == 1; }, slow, &by_cond, true, 0);
+    EXPECT_TRUE(by_cond.finished) << seed;
+    EXPECT_EQ(smp_call_function_any(&other, slow, &by_any, 1), 0);
+    EXPECT_TRUE(by_any.finished) << seed;
     // on_each_cpu: the others, then this CPU with interrupts off.
     on_each_cpu(note, const_cast<char *>("e"), 1);
     EXPECT_EQ(log_, (std::vector<std::string>{"e on 1 irqs off", "e on 0 irqs off"}));
@@ -186,6 +271,53 @@
     EXPECT_EQ(smp_call_function_single(1, slow, &c4, 0), 0);
     while (!c4.finished) host::yield_to(1);
     EXPECT_TRUE(c3.finished);
+    // The mask form without waiting, right after them, still gets its function run.
+    slow_call c5;
+    smp_call_function_many(cpu_online_mask, slow, &c5, false);
+    while (!c5.finished) host::yield_to(1);
+    cpu1.join();
+  }
+}
+
+TEST_F(Smp, MaskAndConditionChooseTheCpus) {
+  // Every mask of the two CPUs. The label names the same CPUs as the mask, for names_cpu. CPU 0
+  // makes the calls: others is where the function runs when the caller is left out, all is where
+  // it runs when the caller counts.
+  const struct {
+    const char *label;
+    unsigned long mask;
+    std::vector<int> others, all;
+  } cases[] = {
+      {"no cpus", 0, {}, {}},
+      {"cpu 0", 1, {}, {0}},
+      {"cpu 1", 2, {1}, {1}},
+      {"cpus 0 and 1", 3, {1}, {0, 1}},
+  };
+  for (u32 seed : host::seeds(4)) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    host::machine m(seed);
+    // As above, every seed starts from a fresh fixture.
+    SetUp();
+    local_irq_enable();
+    second_cpu cpu1(m);
+    for (const auto &c : cases) {
+      cpumask mask = {{c.mask}};
+      void *info = const_cast<char *>(c.label);
+      smp_call_function_many(&mask, note, info, true);
+      expect_ran(c.label, c.others);
+      on_each_cpu_mask(&mask, note, info, true);
+      expect_ran(c.label, c.all);
+      on_each_cpu_cond(names_cpu, note, info, true, 0);
+      expect_ran(c.label, c.all);
+      EXPECT_FALSE(irqs_disabled());
+    }
+    // smp_call_function: every online CPU but the caller.
+    smp_call_function(note, const_cast<char *>("others"), 1);
+    expect_ran("others", {1});
+    // any, when the caller is not in the mask, goes to the CPU that is.
+    cpumask other = {{2}};
+    EXPECT_EQ(smp_call_function_any(&other, note, const_cast<char *>("any"), 1), 0);
+    expect_ran("any", {1});
     cpu1.join();
   }
 }
